The round-trip tests collect a file only from `close()`. Nothing here checks a file collected through `take_written()` while the writer is still open. Cover that under every writer property combination, because lost or repeated bytes would corrupt long files.

In the loop over writer properties, the test writes the batch, calls `close()` once and reads back the single string it returns. The writer also offers `take_written()`, which hands over the file's start and the closed row groups early, so that `close()` returns just the rest. That path has its own ways to fail. The footer's offsets must still count bytes that have already left the writer, and the storage of the caller's string goes back to the writer for later output. If old content survived in that storage, it would appear in the file a second time.

The strongest check is byte equality with the file that the loop already has. The header describes both ways as producing one file, split differently, so the joined pieces should equal `*file`. Reading the joined file back would be weaker, because a reader can miss stray bytes between row groups. Equality also makes a second read unnecessary, since `*file` is read back right after. I put the writing into a helper, `write_taking_bytes`, next to the other helpers, and call it inside the loop, so that each combination of compression, statistics and dictionary goes through it.

The helper passes the same string to every `take_written()` call, because that is the use in which the two buffers take turns. It also expects each taken piece to be non-empty. Without that check, a `take_written()` that hands over nothing would still pass, as `close()` would then return everything. This expectation holds only if every write closes a row group, so the helper's comment states it as a condition.

With 3,000 rows, a cap of 1,000 and pieces of 1,500, the first take should hold the file's start and one row group, and the second take the other two groups. `close()` then has only the footer left to return. Today these rows reach the test as one string from `close()`; with the helper they arrive in three parts that must join to the same bytes. I keep pieces of 1,500 rows to match the existing writes, so page boundaries cannot differ for an unrelated reason. The comparison goes inside `EXPECT_TRUE`, so a failure does not print two binary files, and it must come before `*file` is moved away.

@@ -46,6 +46,25 @@
     for (std::string& line : render_rows(**batch)) rows.push_back(std::move(line));
   }
   return rows;
+}
+
+// Writes the batch in pieces of `piece_rows` rows, takes the finished bytes after each piece and
+// joins them with the rest from close(). Each piece must close a row group, so that there is
+// something to take. The same string is passed every time, so the writer gets its storage back.
+std::string write_taking_bytes(const RecordBatch& batch, const WriterProperties& props,
+                               size_t piece_rows) {
+  Result<ParquetWriter> writer = ParquetWriter::open(batch.schema, props);
+  EXPECT_TRUE(writer.ok());
+  std::string file, taken;
+  for (size_t at = 0; at < batch.num_rows; at += piece_rows) {
+    EXPECT_TRUE(writer->write(batch, at, std::min(batch.num_rows - at, piece_rows)).ok());
+    writer->take_written(taken);
+    EXPECT_FALSE(taken.empty());
+    file += taken;
+  }
+  Result<std::string> rest = writer->close();
+  EXPECT_TRUE(rest.ok());
+  return file + (rest ? *rest : std::string());
 }
 
 TEST(ParquetRoundTrip, ValuesNullsAndTextsComeBackUnchanged) {
@@ -533,6 +552,9 @@
     ASSERT_TRUE(writer->write(batch, 1500, 1500).ok());
     Result<std::string> file = writer->close();
     ASSERT_TRUE(file.ok());
+    // The same two writes, with the bytes taken after each, must join to the same file. Compared
+    // inside EXPECT_TRUE so that a failure does not print two whole binary files.
+    EXPECT_TRUE(write_taking_bytes(batch, c.props, 1500) == *file);
     ParquetReader reader = open_file(*file);
     EXPECT_EQ(reader.num_row_groups(), 3u);  // capped at 1,000 rows across both writes
     EXPECT_EQ(read_all_rows(reader), testing::render_rows(batch));
